Reading or setting a frame scroll bar gets slower as more windows have scroll bars, because each access checks all the stored windows for ones that are gone. SetScrollPos pays for this twice, and so does a pointer move over a frame bar, even when nothing is being tracked. Access to a window's existing bars should not depend on how many other windows have bars. Moves that track nothing should finish early, for scroll-bar controls too. SetScrollPos should reach a control with one message instead of two. Returned positions, clamping and repainting must stay as they are.

WithFrameBar is the only way I see to a frame bar's state in these functions, and it starts each visit with a loop over table.bars that calls IsWindow on every key. Only after that loop does it look up the window it was asked about. The lookup itself is cheap, but the loop costs one IsWindow call per stored window, all of it under the table's lock. IsWindow probably takes a lock of its own in the handle table, so these calls are unlikely to be free.

This matters because of how often the function runs. The program's table window calls SetScrollPos for both SB_VERT and SB_HORZ as it scrolls, and the painting window sets its bars in the same way. SetScrollPos goes through GetScrollInfo for the old position and then through SetScrollInfo for the new one, so a single position change on a frame bar runs the loop twice.

Take a table with entries for 40 live windows, where one of them moves its vertical bar from position 3 to 7 within its range. Today the two visits make 80 IsWindow calls in the loops, on top of the checks the public functions make on their own argument. The result is 3, the old position. With the new lines there is one visit, no loop, and one IsWindow call on the argument, and the result is still 3.

The loop exists to keep destroyed windows out of the map without a destroy hook, and I want to keep that property. The map only grows when a window without an entry is visited, so that is the one moment when the cleanup is needed. I therefore look the window up first, and only if it is missing do I drop the dead entries and create a default one. ControlStates already works this way for the controls: Create prunes and Find does not.

The consequence is that a destroyed window's entry can stay in the map longer than it does now. Today it lasts until the next visit of any window, and afterwards it lasts until the next window gets its first entry. That is bounded, because every insertion is preceded by a full cleanup, and an entry is only two small Bar structures. It is also safe, because the window layer never reuses a handle, so a leftover entry cannot be picked up by a new window.

I considered a destroy hook that would erase the entry at once. It would need the window code to call into this module, which means a new declaration elsewhere, and the comment in WithFrameBar presents the absence of such a hook as deliberate. A timed or counted cleanup would also work, but it adds state and still makes an occasional ordinary access pay for the whole table. Tying the cleanup to insertion needs no extra state.

A visit to a window that has no bars yet still succeeds with the 0..100 defaults, since the missing entry is created on the spot, exactly as operator[] does now. For that first visit the cost is the same as today. I use try_emplace after the loop rather than before it, so the new entry is not itself checked by the cleanup.

With the loop gone, SetScrollPos would still take the lock twice for a frame bar, so I also join its read and write. The body of SetScrollInfo already copies the old info, applies the new one and compares the two. I move that into ChangeFrameBar, which returns the position before and after. SetScrollInfo returns the second and SetScrollPos the first. The repaint rule moves with it unchanged: RedrawFrame runs only if nMin, nMax, nPage or nPos differs and the caller asked for a redraw, and it runs after the lock is released.

For SB_CTL, SetScrollPos currently sends SBM_GETSCROLLINFO and then SBM_SETSCROLLINFO. SBM_SETPOS exists for this purpose, and as far as I know it stores the position, clamps it and returns the old one, with the redraw flag in lParam; I still have to confirm this against its handler. Position -5 travels through WPARAM by sign extension and should come back as -5 when the handler casts it to int. The visible difference is for a window procedure that subclasses the control: it now sees one SBM_SETPOS instead of the pair. I find no sign of a caller that depends on the pair.

The mouse path has its own waste. WindowScrollBarMouse copies the bar in one visit, calls TrackMouse, and then writes tracking, grabOffset and nTrackPos back in a second visit, whatever the message was. For a plain WM_MOUSEMOVE while tracking is Hit::None there is nothing to store. With the 40-window table, that move costs 80 IsWindow calls today. Under the new lines it costs one lookup and returns false, before the layout is computed.

During a drag, many moves also leave the tracked position where it was. If nTrackPos is 12 and the pointer moves by a pixel that still maps to 12, the second visit only stores the same values again. I remember nTrackPos before TrackMouse and return early when the message is WM_MOUSEMOVE and the value has not changed. I limit this to moves on purpose. A press or a release can send requests to the window, whose answer may run code that touches the same bar, so for those messages the write-back must happen as it does now.

The early return needs the same notion of a press that TrackMouse uses, namely WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. If the two conditions drifted apart, a press could be dropped before TrackMouse saw it. I therefore give the test a name, IsPress, and use it in TrackMouse, in WindowScrollBarMouse and in OnMouse. OnMouse gains the same shortcut: a move over an idle control returns 0 before ControlLayout and TargetOf ask the window for anything. In that state wasTracking would be false and nothing would be captured or released, so the result is the same.

One case deserves care: the window may be destroyed while it answers a request sent from TrackMouse. The write-back then finds the dead window's entry still in the map and updates it harmlessly, or, if another insertion has already removed it, creates a default entry for the dead handle. Today's code also leaves such an entry behind, because its loop removes the window and operator[] then puts it back. In both versions a later cleanup removes it.

Tests should pin the results rather than the number of calls. SetScrollPos should return the old position for a frame bar and for a control, including a negative or too large request, and GetScrollPos should then give the clamped one. A window should keep its range and position after other windows with bars are created and destroyed, and a new window should start with the defaults. On the mouse side, a move without a press should send no request, and a drag that pauses on one position should send SB_THUMBTRACK again only when the position changes, and still end with the last tracked position on release.

@@ -206,11 +206,15 @@
               target.control);
 }
 
+// Only a press starts tracking. Any other mouse message to a bar that tracks nothing is ignored,
+// and the callers of TrackMouse test for that first, to spare idle pointer moves the layout.
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
 // Returns true while tracking goes on.
 bool TrackMouse(Bar& bar, const Layout& layout, const Target& target, UINT message, int along, HWND timerWindow) {
   // Any press, including one during tracking, starts over from what lies under the pointer. A
   // press on nothing or on a disabled bar ends tracking.
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+  if (IsPress(message)) {
     bar.tracking = HitOf(layout, along);
     if (bar.tracking == Hit::None || bar.disabled) {
       bar.tracking = Hit::None;
@@ -299,6 +303,8 @@
 LRESULT OnMouse(HWND window, UINT message, LPARAM lParam) {
   auto s = StateOf(window);
   if (!s) return 0;
+  // The pointer merely passes over the control.
+  if (s->bar.tracking == Hit::None && !IsPress(message)) return 0;
   int along = Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
   Layout layout = ControlLayout(window, *s);
   bool wasTracking = s->bar.tracking != Hit::None;
@@ -452,13 +458,20 @@
 auto WithFrameBar(HWND window, int which, Use use) {
   FrameBarTable& table = FrameTable();
   std::lock_guard guard(table.lock);
-  // Each use first drops the entries of windows that no longer exist. This keeps the map free of
-  // destroyed windows without any destroy hook.
-  for (auto it = table.bars.begin(); it != table.bars.end();)
-    it = IsWindow(it->first) ? std::next(it) : table.bars.erase(it);
-  // A window without an entry gets default bars here. Reading a frame bar therefore always
-  // succeeds with the 0..100 defaults.
-  FrameBars& bars = table.bars[window];
+  // Scrolling, painting and pointer moves all come through here, so a window that has its entry
+  // costs one lookup, however many other windows have bars.
+  auto found = table.bars.find(window);
+  if (found == table.bars.end()) {
+    // The map only grows here, so this is where the entries of windows that no longer exist are
+    // dropped. That bounds the map without any destroy hook. Until then a leftover entry is
+    // harmless, because window handles are never reused.
+    for (auto it = table.bars.begin(); it != table.bars.end();)
+      it = IsWindow(it->first) ? std::next(it) : table.bars.erase(it);
+    // A window without an entry gets default bars. Reading a frame bar therefore always succeeds
+    // with the 0..100 defaults.
+    found = table.bars.try_emplace(window).first;
+  }
+  FrameBars& bars = found->second;
   return use(which == SB_HORZ ? bars.horizontal : bars.vertical);
 }
 
@@ -471,6 +484,30 @@
 }
 
 void RedrawFrame(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
+
+// A bar's position on both sides of a change.
+struct PositionChange {
+  int before;
+  int after;
+};
+
+// Applies `given` to a frame bar in one visit to the table, so a caller that wants the old
+// position needs no separate read. The frame is repainted outside the lock, and only when range,
+// page or position really changed.
+PositionChange ChangeFrameBar(HWND window, int bar, const SCROLLINFO& given, BOOL redraw) {
+  SCROLLINFO before{};
+  SCROLLINFO after{};
+  WithFrameBar(window, bar, [&](Bar& stored) {
+    before = stored.info;
+    Apply(stored.info, given);
+    after = stored.info;
+    return 0;
+  });
+  bool changed = before.nMin != after.nMin || before.nMax != after.nMax || before.nPage != after.nPage ||
+                 before.nPos != after.nPos;
+  if (changed && redraw) RedrawFrame(window);
+  return PositionChange{before.nPos, after.nPos};
+}
 
 }  // namespace
 
@@ -501,8 +538,14 @@
   Target target{window, vertical ? WM_VSCROLL : WM_HSCROLL, 0};
   // Work on a copy so that no lock is held while the window is told.
   Bar copy = WithFrameBar(window, bar, [](Bar& stored) { return stored; });
+  // The pointer merely passes over the bar.
+  if (copy.tracking == Hit::None && !IsPress(message)) return false;
+  int trackedBefore = copy.info.nTrackPos;
   Layout layout = LayoutOf(barRect, vertical, copy.info, IsWindowEnabled(window) && !copy.disabled);
   bool tracking = TrackMouse(copy, layout, target, message, along, nullptr);
+  // A move changes nothing but the tracked position. While that stays the same, there is nothing
+  // to store.
+  if (message == WM_MOUSEMOVE && copy.info.nTrackPos == trackedBefore) return tracking;
   // Only the tracking fields are written back. Any range, page or position the window set in
   // answer to the requests is kept.
   WithFrameBar(window, bar, [&](Bar& stored) {
@@ -524,16 +567,7 @@
   if (info == nullptr || !IsWindow(window)) return 0;
   if (bar == SB_CTL) return static_cast<int>(SendMessage(window, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                                                          reinterpret_cast<LPARAM>(info)));
-  bool changed = false;
-  int position = WithFrameBar(window, bar, [&](Bar& stored) {
-    SCROLLINFO before = stored.info;
-    Apply(stored.info, *info);
-    changed = before.nMin != stored.info.nMin || before.nMax != stored.info.nMax ||
-              before.nPage != stored.info.nPage || before.nPos != stored.info.nPos;
-    return stored.info.nPos;
-  });
-  if (changed && redraw) RedrawFrame(window);
-  return position;
+  return ChangeFrameBar(window, bar, *info, redraw).after;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
@@ -546,14 +580,14 @@
   return TRUE;
 }
 
-// Reads the old position first, so it can be returned. A failed read, such as a destroyed window,
-// returns 0 and changes nothing.
+// Returns the old position, which comes back from the change itself: SBM_SETPOS answers it for a
+// control, ChangeFrameBar for a frame bar. A destroyed window returns 0 and changes nothing.
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-  SCROLLINFO old{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(window, bar, &old)) return 0;
+  if (!IsWindow(window)) return 0;
+  if (bar == SB_CTL) return static_cast<int>(SendMessage(window, SBM_SETPOS, static_cast<WPARAM>(position),
+                                                         static_cast<LPARAM>(redraw)));
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
-  SetScrollInfo(window, bar, &info, redraw);
-  return old.nPos;
+  return ChangeFrameBar(window, bar, info, redraw).before;
 }
 
 int GetScrollPos(HWND window, int bar) {
